Pictures with transparent areas, such as cut-out PNG or GIF files, lose their transparency when CRasterImage takes them in. What was see-through shows whatever colour the file keeps underneath, usually black, and soft edges turn hard. A see-through background should come out white, as on paper, and partly transparent pixels should blend with that white in proportion to their opacity. This should hold for pictures loaded from a file and for those handed over in memory, and therefore for bitmaps saved from them. Pictures that have no alpha channel must come out as they do today.

CRasterImage holds packed red, green and blue bytes, so it has no room for an alpha value. Any picture that arrives with one has to be flattened in setImage, and the question is which colour the transparent parts get. The present code never asks that question. A picture that is neither Format_RGB32 nor Format_RGB888 goes through convertToFormat(QImage::Format_RGB888) a band at a time, and that target format simply has no alpha channel.

For a Format_ARGB32 picture this means that the alpha byte is discarded and the colour bytes are kept. A fully transparent pixel 0x00000000 becomes 0, 0, 0, which is black. A half-transparent red pixel 0x80FF0000 becomes 255, 0, 0, as if it were solid. Many programs write zeros into the invisible pixels, so a cut-out picture probably ends up on a black ground with jagged edges where the file had smooth ones.

White is the background I choose, because a photo program's pictures are looked at and printed as if on paper. The result also leaves the program: PhotoImport.cpp loads a picture and then calls SaveToMemory for a bitmap, so whatever colour is chosen here is what the stored bitmap shows. That is a visible difference for newly imported transparent pictures, and it is the one that is wanted.

The blending belongs in setImage and not in Load. Load hands its decoded picture to setImage, so one place serves both files and pictures already in memory. Flattening the whole QImage in Load, for example by painting it over a white QImage, would also work, but it would hold another full copy. The comment in setImage says explicitly that no second whole copy is held beside the two, and with large pictures that matters. Working inside the existing bands keeps this promise.

For the arithmetic I convert the band to Format_ARGB32_Premultiplied when image.hasAlphaChannel() is true, and to Format_RGB888 as now when it is not. With premultiplied colour, laying a pixel over white is just the channel plus 255 minus alpha, with no division of my own. The transparent black pixel gives 0 + 255 - 0, so 255, 255, 255. The half-transparent red pixel has alpha 128 and a premultiplied red of 128, so red is 128 + 127 = 255 while green and blue are 0 + 127 = 127. The result is 255, 127, 127, a light red. An opaque 0xFF102030 has alpha 255 and stays 16, 32, 48.

A premultiplied picture should never have a channel larger than its alpha, but a caller can hand setImage a picture in memory that breaks this rule. The sum could then pass 255, and the cast to uchar would wrap it round to a dark value. A std::min against 255 caps it at white, and <algorithm> is already in use for the band height.

Indexed pictures need a little thought. Their transparency sits in the colour table, and hasAlphaChannel() takes the table into account for those formats. The band wrapper gets the same table through setColorTable before it is converted, so a transparent entry reaches the premultiplied band with its alpha. I ask the whole image once before the loop, so that every band is treated alike.

The Format_RGB32 case must not go through the blending. That format has an unused top byte, and reading it as alpha would be a mistake if something left a value other than 255 there. I keep its plain copy of three channels, but move the loop into a small function next to the new one for blended rows. The two loops have the same shape, and the row loop in setImage then reads as a choice between four ways to fill target. The Format_RGB888 memcpy and the memcpy from a converted band stay as they are, so pictures without an alpha channel give the same bytes.

One small effect remains for pictures with an alpha channel of more than 8 bits per channel: their pixels now reach 8 bits through a different Qt conversion, so rounding could differ by a step even where they are opaque. I accept that, since the picture has to be blended anyway. It still has to be checked whether any caller passes setImage a transparent picture and relies on the colour hidden underneath, but I think that is unlikely.

A test should build a Format_ARGB32 picture with a transparent, a half-transparent and an opaque pixel, pass it to setImage and compare the three results above. The same picture saved as PNG and read through Load should agree. An Indexed8 picture with a transparent table entry covers the colour table. A picture taller than 256 rows, with a distinct colour in its last row, pins down that the second band is blended too and that the bottom row still comes first in the data.

@@ -18,6 +18,36 @@
 namespace {
 
 std::atomic<quint64> g_nextId{1};
+
+// One row of 32-bit pixels without transparency as packed red, green and
+// blue bytes; the fourth byte of a pixel is not looked at.
+void packRow(const QRgb *source, int width, uchar *target)
+{
+    for (int x = 0; x < width; ++x) {
+        target[3 * x] = uchar(qRed(source[x]));
+        target[3 * x + 1] = uchar(qGreen(source[x]));
+        target[3 * x + 2] = uchar(qBlue(source[x]));
+    }
+}
+
+// A colour channel already multiplied by its pixel's alpha, laid on white.
+// A channel above its alpha (no sound pixel has one) ends at white.
+uchar onWhite(int channel, int alpha)
+{
+    return uchar(std::min(255, channel + 255 - alpha));
+}
+
+// The same as packRow for a row of premultiplied pixels with transparency:
+// what is see-through shows white, as on paper.
+void packRowOnWhite(const QRgb *source, int width, uchar *target)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(source[x]);
+        target[3 * x] = onWhite(qRed(source[x]), alpha);
+        target[3 * x + 1] = onWhite(qGreen(source[x]), alpha);
+        target[3 * x + 2] = onWhite(qBlue(source[x]), alpha);
+    }
+}
 
 } // namespace
 
@@ -82,6 +112,7 @@
         m_error = QStringLiteral("Cannot read the picture %1: %2").arg(path, reader.errorString());
         return 0;
     }
+    // The transparent parts of a picture become white here.
     setImage(image);
     m_error.clear();
     return 1;
@@ -113,27 +144,28 @@
     // and begin at the bottom, as OpenGL takes them. A camera's photo (Qt
     // reads a JPEG as 32-bit pixels) is taken a pixel at a time, any other
     // picture converted by Qt a band of rows at a time: no second whole
-    // copy of it is held beside the two.
+    // copy of it is held beside the two. Our rows have no transparency: a
+    // picture that has some (in its pixels or its colour table) is laid on
+    // white, band by band as well.
     constexpr int Band = 256;
+    const bool transparent = image.hasAlphaChannel();
     for (int y0 = 0; y0 < m_height; y0 += Band) {
         const int rows = std::min(Band, m_height - y0);
         QImage band;
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_RGB888) {
             QImage rowsOfImage(image.constScanLine(y0), m_width, rows, image.bytesPerLine(), image.format());
             rowsOfImage.setColorTable(image.colorTable());
-            band = rowsOfImage.convertToFormat(QImage::Format_RGB888);
+            band = rowsOfImage.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB888);
         }
         for (int r = 0; r < rows; ++r) {
             uchar *target = reinterpret_cast<uchar *>(m_data.data()) + row * (m_height - 1 - (y0 + r));
             if (image.format() == QImage::Format_RGB888) {
                 std::memcpy(target, image.constScanLine(y0 + r), size_t(row));
             } else if (image.format() == QImage::Format_RGB32) {
-                const QRgb *source = reinterpret_cast<const QRgb *>(image.constScanLine(y0 + r));
-                for (int x = 0; x < m_width; ++x) {
-                    target[3 * x] = uchar(qRed(source[x]));
-                    target[3 * x + 1] = uchar(qGreen(source[x]));
-                    target[3 * x + 2] = uchar(qBlue(source[x]));
-                }
+                packRow(reinterpret_cast<const QRgb *>(image.constScanLine(y0 + r)), m_width, target);
+            } else if (transparent) {
+                packRowOnWhite(reinterpret_cast<const QRgb *>(band.constScanLine(r)), m_width, target);
             } else {
                 std::memcpy(target, band.constScanLine(r), size_t(row));
             }
